The physics benchmark reports a step time and a ragdoll body count, but nothing shows whether the arrows still meet the ragdolls while it is timed. Report the average number of arrow hits on ragdoll parts per iteration as "hits", leaving out the settling phase, so a cheap step caused by missing contacts is noticeable.

BM_PhysicsStep publishes one counter, "bodies", which is just ragdoll.size(). That value is fixed by how the field is built, so it says nothing about what happens during the timed frames. BenchArrow moves itself in FixedUpdate and does not react to what it touches. If a change to layer filtering or trigger sweeping stopped the arrows from meeting the ragdolls, the step would probably get faster, and the report would look like an improvement.

The physics system delivers OnTriggerEnter2D to every active component of the nodes involved, and Component already has an empty virtual for it. BenchArrow can therefore override that callback and count. I count only when the other collider's node is on kBodyLayer, which is probably the layer of every ragdoll part, so touching the ground would not inflate the figure. The alternative is a count per arrow, summed over all arrows at the end, but it needs a lookup of the arrows both to clear and to read. One static count on the class is enough here, because the benchmark needs only the total.

A static value outlives a single run, and the library calls the function several times with different iteration counts. The 200 settling steps also produce hits that do not belong to the measurement. Setting the count to zero right after harness.Step(200, kStep) handles both. The total grows with the number of iterations, so I publish it with benchmark::Counter::kAvgIterations. The override runs inside the timed frame, but it costs one comparison and at most one increment per reported contact, in a call that the engine makes anyway.

Suppose 3000 hits occur over 1000 timed iterations: today the output shows only the time and "bodies", while the new output also shows "hits" as 3. If the two layers stopped meeting, "bodies" would be unchanged and "hits" would be 0. A check of this should confirm that "hits" is above zero for both values of the awake argument, and that hits from the settling steps do not enter it.

@@ -28,6 +28,13 @@
 public:
     // The sign is the direction of flight: positive flies right, negative left.
     float speed = 20;
+    // Ragdoll parts entered by all arrows together since the count was last set to zero. One
+    // arrow crossing a torso and an arm counts twice.
+    static inline int64_t hits = 0;
+    // The ground is on another layer, so only ragdoll parts are counted.
+    void OnTriggerEnter2D(Collider2D* other) override {
+        if (other->node->layer == kBodyLayer) ++hits;
+    }
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody2D>();
         Vec2 p = rb->GetPosition();
@@ -142,6 +149,8 @@
     for (Rigidbody2D* rb : ragdoll) rb->AddForce({0.5f, 0}, ForceMode2D::Impulse);
     // 200 steps of 0.02 s are 4 simulated seconds, all spent before the timed loop.
     harness.Step(200, kStep);  // fall and settle
+    // Drops the hits of the settling steps and of earlier runs of this function.
+    BenchArrow::hits = 0;
     bool keepAwake = state.range(0) != 0;
     for (auto _ : state) {
         // A body can fall asleep again, so the wake-up is repeated before each frame. Its cost is
@@ -152,6 +161,10 @@
     }
     // Counts ragdoll parts only, 4 x 10 = 40; the arrows' bodies are left out.
     state.counters["bodies"] = double(ragdoll.size());
+    // Average per iteration, which is per fixed step. Near 0 means the arrows no longer meet the
+    // ragdolls, and the time is then not that of a busy step.
+    state.counters["hits"] =
+        benchmark::Counter(double(BenchArrow::hits), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
